Installing into the legacy MIDI slots can overwrite another driver. When a registry view exists but cannot be read, every slot counts as free, so the first candidate is taken whatever it holds. Removal goes wrong in the same situation: it reports success without having looked. Both should tell the user and report failure instead, while a missing key stays an ordinary empty list.

Slot choice is also too strict. A slot with an empty value, or with the Windows audio driver in different letter case, is skipped as occupied although it is free, and it should be usable.

The danger lies in how WriteDriverSlot treats its read key. It calls readKey.Open and drops the returned status, and then each slot is given kFreeSlotValue whenever readKey is not open. The comment above the loop says as much: if the key cannot be opened, every slot counts as free. That is right when the key does not exist, since there is nothing to overwrite. It is wrong when the key exists and the open fails for another reason, such as denied access.

Take a view where midi1 holds synth.dll and the read open fails with error 5. Under the present lines the value for midi1 becomes wdmaud.drv, the check passes, and the code goes on to Create the key with KEY_SET_VALUE. If that call succeeds, Tessaline.dll replaces synth.dll. If it fails too, the user gets the installation message for midi1. So the outcome depends on whether write access happens to be available when read access is not.

RemoveDriverSlots has the mirror image of this. It asks ReadMidiSlot for each slot and compares the result with kDriverFileName. ReadMidiSlot returns a plain string, so a failed open has no way to reach the loop and probably arrives as an empty value. Nothing matches, no write is attempted, and the caller is told that removal succeeded while our library may still be registered.

Both problems have one cause: the status of the read is lost before anyone decides what it means. I want one place that reads a whole view and separates a missing key from an unreadable one. ReadSlots opens the key once and treats ERROR_FILE_NOT_FOUND as a list whose slots are all empty. It returns any other failure as a status without filling the list.

Each entry pairs a slot name with its value, and a slot that is missing or is not a string gets an empty value. I considered keeping an optional there to tell missing from empty, but no decision in these functions needs the difference. WriteDriverSlot already treats a missing value as free, and the comment on kFreeSlotValue describes a slot holding the Windows audio driver, or nothing, as free. An empty string therefore belongs on the same side.

That exposes the second weakness, the comparison value != kFreeSlotValue. It is exact, so an empty string counts as occupied, and so does WDMAUD.DRV, although Windows does not distinguish file names by letter case. If midi1 holds WDMAUD.DRV and midi2 has no value, the present code picks midi2; with IsFree it picks midi1. If midi1 to midi9 are all present but empty, the present code finds no free slot and returns nothing silently, whereas the new code takes midi1.

For the failed read I reuse the existing texts instead of inventing new ones. In WriteDriverSlot the message names MidiSlotNames()[1], which is midi1, the first slot that could have been chosen. With error 5 in the 64-bit view it starts with "Error 5 while installing driver in key "midi1" in x64 registry", and nothing is written. When both reading and creating are refused with the same code, the user sees the same message as today. The hint about administrator privileges suits a denied read just as well.

Removal names the first slot, midi, in its own text and returns false. The slot name is only a starting point there, because no value could be read, but the error code and the view are what the user needs. Since each text now serves two failures, I move both formats into constants and let ShowSlotError put up the box, so the wording cannot drift apart.

An alternative for installation would be a single key created with both query and set access before the loop. That would remove the separate read, but it would change a quiet case: with no free slot and no write access, WriteDriverSlot returns nothing without a message today, and the early Create would raise an error. It would also fail before a slot is chosen, so an ordinary write failure could no longer name the slot it concerned. Keeping the read separate and opening for writing only at a chosen slot preserves both.

FindDriverSlots should use the same list, so that one view is read in one way, but its results have to stay put. It returns an empty vector when its open fails, and ReadSlots leaves the entries empty in that case, so I can ignore the status there. I also keep its exact comparison with kDriverFileName, because it is declared as finding exactly our library name; only removal ignores letter case. It shows no message, which suits a pure query.

The signatures do not move. The setup code tests the boolean from RemoveDriverSlots and takes the optional from WriteDriverSlot, so an unreadable view reaches it through results it already receives. What it will notice is a failure where it used to get success, and that is the purpose. The comment at the top of the source mentions only failed writes, so it has to cover unreadable views as well. The header comments speak of failed writes too, and their wording could follow separately.

Tests should pin down the boundary between missing and unreadable. With no key, removal returns true without a message and installation still creates the key and takes midi1. With a key that denies reading but allows writing, both calls should produce one message and report failure, and the slot values should be unchanged once access is restored. Two more cases belong to slot choice: an empty midi1 and a midi1 holding WDMAUD.DRV are each taken, while a midi1 holding synth.dll is passed over for midi2.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the MIDI slot values under the Drivers32 key of the machine hive, one
  * registry view at a time, with the view chosen by a WOW64 access flag. Lookup and removal scan
- * all ten slots, while writing takes the first free slot from the second one on. A write that
- * fails is reported in a message box before the caller gets false or nothing.
+ * all ten slots, while writing takes the first free slot from the second one on. When removal or
+ * writing cannot read the view, or a write fails, a message box says so before the caller gets
+ * false or nothing; lookup finds no slots in a view that it cannot read.
  */
 #include "install/drivers32.h"
 
@@ -23,6 +24,38 @@
     // The format receives the code as %d, then the slot and the view name as %ls, in that order.
     std::swprintf(text, std::size(text), format, static_cast<int>(code), slot.c_str(), ViewName(view));
     return text;
+}
+
+constexpr wchar_t kRemoveErrorFormat[] = L"Error %d while removing driver key \"%ls\" from %ls registry, "
+                                         L"please check if you're running with administrator privileges.";
+constexpr wchar_t kInstallErrorFormat[] = L"Error %d while installing driver in key \"%ls\" in %ls registry, "
+                                          L"please check if you're running with administrator privileges.";
+
+void ShowSlotError(const wchar_t* format, LSTATUS status, const std::wstring& slot, RegistryView view)
+{
+    ShowMessage(FormatText(format, static_cast<DWORD>(status), slot, view), MB_OK | MB_ICONERROR);
+}
+
+// The value is empty when the slot is missing or does not hold a string.
+struct SlotEntry {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Windows ignores letter case in file names, so it is ignored here too.
+bool IsFree(const std::wstring& value) { return value.empty() || _wcsicmp(value.c_str(), kFreeSlotValue) == 0; }
+
+// Reads all the slots of a view, in slot order, through one key. A missing key is a view whose slots
+// are all empty; any other failure to open it is returned, and `entries` is left as it was.
+LSTATUS ReadSlots(RegistryView view, std::vector<SlotEntry>& entries)
+{
+    CRegKey key;
+    const LSTATUS status = key.Open(HKEY_LOCAL_MACHINE, kDrivers32Key, KEY_QUERY_VALUE | ViewFlag(view));
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    for (const std::wstring& slot : MidiSlotNames())
+        entries.push_back({slot, key ? ReadRegString(key.Get(), slot.c_str()).value_or(std::wstring()) : std::wstring()});
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -51,11 +84,17 @@
 
 bool RemoveDriverSlots(RegistryView view)
 {
+    std::vector<SlotEntry> entries;
+    const LSTATUS readStatus = ReadSlots(view, entries);
+    if (readStatus != ERROR_SUCCESS) {
+        ShowSlotError(kRemoveErrorFormat, readStatus, MidiSlotNames().front(), view);
+        return false;
+    }
     CRegKey key;
-    for (const std::wstring& slot : MidiSlotNames()) {
+    for (const auto& [slot, value] : entries) {
         // Letter case is ignored here, so the library name in any case is cleared; a slot holding
         // anything else is left alone.
-        if (_wcsicmp(ReadMidiSlot(view, slot).c_str(), kDriverFileName) != 0)
+        if (_wcsicmp(value.c_str(), kDriverFileName) != 0)
             continue;
         // The write key is opened only at the first slot that needs clearing and then reused; if
         // no slot matches, nothing is opened and the call returns true.
@@ -64,10 +103,7 @@
         if (status == ERROR_SUCCESS)
             status = WriteRegString(key.Get(), slot.c_str(), kFreeSlotValue);
         if (status != ERROR_SUCCESS) {
-            ShowMessage(FormatText(L"Error %d while removing driver key \"%ls\" from %ls registry, please check if "
-                                   L"you're running with administrator privileges.",
-                                   static_cast<DWORD>(status), slot, view),
-                        MB_OK | MB_ICONERROR);
+            ShowSlotError(kRemoveErrorFormat, status, slot, view);
             return false;
         }
     }
@@ -76,15 +112,17 @@
 
 std::optional<std::wstring> WriteDriverSlot(RegistryView view)
 {
-    CRegKey readKey;
-    readKey.Open(HKEY_LOCAL_MACHINE, kDrivers32Key, KEY_QUERY_VALUE | ViewFlag(view));
-    // Starting at index 1 means the plain midi slot is never taken. If the read key cannot be
-    // opened, every slot counts as free, and so does a slot with no value.
-    for (size_t i = 1; i < MidiSlotNames().size(); ++i) {
-        const std::wstring& slot = MidiSlotNames()[i];
-        std::wstring value = readKey ? ReadRegString(readKey.Get(), slot.c_str()).value_or(kFreeSlotValue)
-                                     : std::wstring(kFreeSlotValue);
-        if (value != kFreeSlotValue)
+    std::vector<SlotEntry> entries;
+    const LSTATUS readStatus = ReadSlots(view, entries);
+    if (readStatus != ERROR_SUCCESS) {
+        // Any slot may hold another driver, so none is written; the message names the first candidate.
+        ShowSlotError(kInstallErrorFormat, readStatus, MidiSlotNames()[1], view);
+        return std::nullopt;
+    }
+    // Starting at index 1 means the plain midi slot is never taken.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const auto& [slot, value] = entries[i];
+        if (!IsFree(value))
             continue;
         // The key may not exist yet on a system that never had a legacy driver.
         CRegKey key;
@@ -92,10 +130,7 @@
         if (status == ERROR_SUCCESS)
             status = WriteRegString(key.Get(), slot.c_str(), kDriverFileName);
         if (status != ERROR_SUCCESS) {
-            ShowMessage(FormatText(L"Error %d while installing driver in key \"%ls\" in %ls registry, please check if "
-                                   L"you're running with administrator privileges.",
-                                   static_cast<DWORD>(status), slot, view),
-                        MB_OK | MB_ICONERROR);
+            ShowSlotError(kInstallErrorFormat, status, slot, view);
             return std::nullopt;
         }
         // Only the first free slot is written; later free slots keep their values.
@@ -107,11 +142,11 @@
 std::vector<std::wstring> FindDriverSlots(RegistryView view)
 {
     std::vector<std::wstring> found;
-    CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kDrivers32Key, KEY_QUERY_VALUE | ViewFlag(view)) != ERROR_SUCCESS)
-        return found;
-    for (const std::wstring& slot : MidiSlotNames())
-        if (ReadRegString(key.Get(), slot.c_str()).value_or(std::wstring()) == kDriverFileName)
+    std::vector<SlotEntry> entries;
+    // The status is not needed: a view that cannot be read leaves no entries to search.
+    ReadSlots(view, entries);
+    for (const auto& [slot, value] : entries)
+        if (value == kDriverFileName)
             found.push_back(slot);
     return found;
 }
